The display conversion covers too few pixel layouts. QImages in RGB888, the RGBA8888 family and the RGBA64/RGBX64 family, as well as 16-bit RGBA Mats, are left in working colours even when a display profile is set. ARGB32_Premultiplied images are converted as if their colour were straight, so translucent pixels come out with the wrong colour and can even exceed their alpha.

Please convert these layouts too, and treat premultiplied colour correctly: alpha stays as it is, and fully transparent pixels end with zero colour. Opaque pixels in the formats already handled must keep today's result.

The display path decides early whether it touches a buffer at all. displayTransformImage compares the format with Format_ARGB32, Format_RGB32 and Format_ARGB32_Premultiplied and returns for anything else. displayTransformMat returns unless the type is CV_8UC4. In both cases the caller gets its pixels back in working colours and no sign that nothing happened, so such an image next to a converted one shows a different colour on a monitor whose profile is not sRGB.

Nothing in the conversion itself calls for that limit. PixelTransform takes any Little CMS layout, and MatrixShaperTransform accepts RGB, RGBA and BGRA with 8 or 16 bits, with Little CMS as the fallback. The missing formats with straight colour only need the right layout constant. Format_RGBA8888 and its relatives are defined by byte order, so they match TYPE_RGBA_8. The 64-bit formats hold four 16-bit samples in R, G, B, A order and match TYPE_RGBA_16, and Format_RGB888 is plain TYPE_RGB_8.

The second problem is a wrong result rather than a missing one. Format_ARGB32_Premultiplied is accepted today and goes through the same TYPE_BGRA_8 conversion as straight ARGB32. A premultiplied sample is colour times alpha, and tone curves are not linear, so converting the product is not the same as converting the colour and multiplying afterwards. For opaque pixels the two agree.

Take a display profile with the sRGB primaries and white point but a gamma of 1.8, and half-transparent white stored as 128, 128, 128 with alpha 128. Today the colour samples are read as a mid grey: 128 has a linear value of about 0.216, which the display curve turns into 109. The correct answer is 128, because white stays white and half of it is still 128. With a steeper display gamma such as 2.6 the present result is about 141, which is above the alpha and therefore not valid premultiplied data.

A darker pixel shows the same effect. A stored 64 with alpha 128 stands for a straight 128. Today the 64 is converted directly and gives 49. With the new handling, the 64 first becomes (64 * 255 + 64) / 128 = 128, the transform gives 109, and (109 * 128 + 127) / 255 gives 55. By contrast, an opaque grey of 128 in Format_RGBA8888 stays 128 today and becomes 109, the same value that Format_ARGB32 already gets.

For premultiplied rows I divide by the alpha, convert, and multiply again, all in place within the row. One alternative is QImage::convertToFormat to a straight format and back, but that allocates two whole images and walks the pixels outside the parallel loop. Another is the premultiplied layout flag of newer Little CMS versions. That would depend on the library version, and MatrixShaperTransform would probably not know the flag, so those images would lose its exact arithmetic.

The work belongs in PixelTransform, next to rows, because the three steps should run on one row while it is in the cache. The choice between m_matrixShaper and m_lcms moves into a small private function for a single row, so that both loops share it. The loop for premultiplied data returns at once for an identity. It works only in place, so there is no separate destination that would still need filling.

The rounding deserves care, since the display profile is often sRGB and such images should not drift. Both steps round to the nearest value. For a colour no greater than its alpha, the division is off by at most half a step, and multiplying by an alpha below full scale shrinks that error, so the second rounding restores the original sample exactly. Any change in a valid pixel therefore comes from the profiles and not from the detour.

Two unusual inputs need a defined answer. Alpha 0 allows no division, so the colour becomes 0, which is also what multiplying by 0 gives afterwards. A colour above its alpha is invalid, and dividing would overflow the sample type, so I clamp it to full scale. After the multiplication it then cannot exceed the alpha. In 16 bits the largest intermediate is 65535 * 65535 plus half the alpha, which still fits in a quint32.

Opaque pixels are skipped in both steps. This saves the divisions for most pixels of a typical image, and it makes it plain that opaque ARGB32_Premultiplied images get exactly what they get today. The alpha sample is read but not written by either step, and the conversion leaves extra channels of the destination alone. The same holds for the padding sample of Format_RGB32, Format_RGBX8888 and Format_RGBX64.

Both public functions need the same checks on the display handle and the data pointer and the same quiet return when no transform can be made. The private displayTransform has no way to say that a buffer is premultiplied, and changing its parameters would mean changing the class declaration. So I put the common part in a file-local function that takes the layout together with the premultiplied flag. displayTransform calls it for straight data, and displayTransformImage calls it directly.

A switch from QImage::Format to that layout pair replaces the chain of comparisons and puts the reason for TYPE_BGRA_8 next to the formats it applies to. Formats outside the switch give layout 0 and are still left alone. bits() is still called only after the format and null checks, so an image in one of those formats is not detached. The comment on hasAlpha calls TYPE_BGRA_8 the layout of the QImage path, which stops being true and has to be reworded.

For Mats I add only CV_16UC4. The parameter is named rgba, and the 8-bit case is already read as TYPE_RGBA_8, so the 16-bit case is its direct counterpart with straight alpha. Three-channel Mats have no agreed order, since OpenCV itself usually means BGR, and guessing would swap red and blue without any warning. The image conversions do not call the display functions, so loading and saving keep their results.

A test should check that each supported format gives the same opaque colours as ARGB32, that 16-bit Mats follow the 8-bit ones within rounding, and that alpha is untouched. For premultiplied data, a sweep over every 8-bit pair of colour and alpha with the colour not above the alpha should stay within a level or so under an sRGB display profile, and transparent pixels should end at 0. A non-sRGB display needs a monitor profile on the X root window, so that case probably requires an X server in the test environment.

@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <OpenImageIO/strutil.h>
 #include <opencv2/core/utility.hpp>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 // Q_INIT_RESOURCE cannot be expanded inside a namespace, hence this plain static function ahead of
@@ -39,6 +41,38 @@
     if (!h)
         return ProfileHandle();
     return ProfileHandle(h, [](void *p) { cmsCloseProfile(p); });
+}
+
+// Premultiplied to straight colour, in place, for pixels of four samples with the alpha last (RGBA
+// and BGRA alike). Opaque pixels are the same in both forms. Alpha 0 carries no colour and gives 0;
+// a colour above its alpha, which valid data does not have, is clamped to full scale.
+template <class T>
+void unpremultiplyRow(T *p, int cols)
+{
+    // 32 bits are enough for 16-bit samples: 65535 * 65535 + 32767 is still below 2^32.
+    const quint32 full = std::numeric_limits<T>::max();
+    for (int x = 0; x < cols; ++x, p += 4) {
+        const quint32 alpha = p[3];
+        if (alpha == full)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = alpha ? T(std::min(full, (p[c] * full + alpha / 2) / alpha)) : T(0);
+    }
+}
+
+// The way back. Both directions round to the nearest value, so a valid pixel that is not changed in
+// between returns exactly.
+template <class T>
+void premultiplyRow(T *p, int cols)
+{
+    const quint32 full = std::numeric_limits<T>::max();
+    for (int x = 0; x < cols; ++x, p += 4) {
+        const quint32 alpha = p[3];
+        if (alpha == full)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = T((p[c] * alpha + full / 2) / full);
+    }
 }
 
 // One conversion: exact matrix/TRC arithmetic where both profiles allow it, Little CMS otherwise
@@ -81,22 +115,51 @@
         // The last argument suggests the number of stripes, one for about 64 rows: 640 rows give
         // 10, and anything under 64 rows gives 1.
         cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range &r) {
+            for (int y = r.start; y < r.end; ++y)
+                row(src + y * srcStep, dst + y * dstStep, cols);
+        }, std::max(1.0, rows / 64.0));
+    }
+
+    // In place, for four-channel pixels with premultiplied colour. The tone curves are not linear,
+    // so the colour has to be straight while it is converted.
+    void rowsPremultiplied(uchar *data, size_t step, int rows, int cols, bool samples16) const
+    {
+        if (m_identity)
+            return;
+        cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range &r) {
             for (int y = r.start; y < r.end; ++y) {
-                if (m_matrixShaper)
-                    m_matrixShaper->run(src + y * srcStep, dst + y * dstStep, cols);
+                if (samples16)
+                    rowPremultiplied<ushort>(data + y * step, cols);
                 else
-                    cmsDoTransform(m_lcms, src + y * srcStep, dst + y * dstStep, cmsUInt32Number(cols));
+                    rowPremultiplied<uchar>(data + y * step, cols);
             }
         }, std::max(1.0, rows / 64.0));
     }
 
 private:
+    void row(const uchar *src, uchar *dst, int cols) const
+    {
+        if (m_matrixShaper)
+            m_matrixShaper->run(src, dst, cols);
+        else
+            cmsDoTransform(m_lcms, src, dst, cmsUInt32Number(cols));
+    }
+
+    template <class T>
+    void rowPremultiplied(uchar *data, int cols) const
+    {
+        T *samples = reinterpret_cast<T *>(data);
+        unpremultiplyRow(samples, cols);
+        row(data, data, cols);
+        premultiplyRow(samples, cols);
+    }
+
     bool m_identity = false;
     std::unique_ptr<MatrixShaperTransform> m_matrixShaper;
     cmsHTRANSFORM m_lcms = nullptr;
 };
 
-// TYPE_BGRA_8, the layout of the QImage path, is not counted here.
+// TYPE_BGRA_8 occurs only on the QImage path, which leaves alpha in place, and is not counted here.
 bool hasAlpha(cmsUInt32Number layout)
 {
     return layout == TYPE_RGBA_8 || layout == TYPE_RGBA_16;
@@ -116,6 +179,56 @@
     if (copyAlpha)
         ColorManager::fillAlpha(src, dst, srcLayout, dstLayout);
     return true;
+}
+
+// How the display path reads a buffer. Layout 0 stands for a format it leaves alone.
+struct DisplayLayout
+{
+    cmsUInt32Number layout;
+    bool premultiplied;
+};
+
+DisplayLayout displayLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    // These formats hold a pixel as a 32-bit 0xAARRGGBB value, which lies in memory as B, G, R, A
+    // on a little-endian machine and so matches TYPE_BGRA_8.
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        return {TYPE_BGRA_8, false};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {TYPE_BGRA_8, true};
+    // The remaining ones are defined by the order of their samples in memory.
+    case QImage::Format_RGB888:
+        return {TYPE_RGB_8, false};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return {TYPE_RGBA_8, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {TYPE_RGBA_8, true};
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBX64:
+        return {TYPE_RGBA_16, false};
+    case QImage::Format_RGBA64_Premultiplied:
+        return {TYPE_RGBA_16, true};
+    default:
+        return {0, false};
+    }
+}
+
+// In place; the pixels stay as they are without a display profile or when no transform can be made.
+void convertForDisplay(const ProfileHandle &working, const ProfileHandle &display, uchar *data, int rows,
+                       int cols, size_t step, const DisplayLayout &buffer)
+{
+    if (!display || !data)
+        return;
+    const PixelTransform t(working, buffer.layout, display, buffer.layout);
+    if (!t)
+        return;
+    if (buffer.premultiplied)
+        t.rowsPremultiplied(data, step, rows, cols, T_BYTES(buffer.layout) == 2);
+    else
+        t.rows(data, step, data, step, rows, cols);
 }
 
 } // namespace
@@ -212,31 +325,26 @@
     // The copied handle keeps the profile open for the whole run, even if another thread sets a
     // new one meanwhile.
     const ProfileHandle display = displayProfile();
-    if (!display || !data)
-        return;
-    const PixelTransform t(m_workingProfile, layout, display, layout);
-    if (t)
-        t.rows(data, step, data, step, rows, cols);
+    convertForDisplay(m_workingProfile, display, data, rows, cols, step, {layout, false});
 }
 
 void ColorManager::displayTransformMat(cv::Mat &rgba) const
 {
-    if (rgba.type() != CV_8UC4)
-        return;
-    displayTransform(rgba.data, rgba.rows, rgba.cols, rgba.step, TYPE_RGBA_8);
+    // Both depths are read with straight alpha.
+    if (rgba.type() == CV_8UC4)
+        displayTransform(rgba.data, rgba.rows, rgba.cols, rgba.step, TYPE_RGBA_8);
+    else if (rgba.type() == CV_16UC4)
+        displayTransform(rgba.data, rgba.rows, rgba.cols, rgba.step, TYPE_RGBA_16);
 }
 
 void ColorManager::displayTransformImage(QImage &image) const
 {
-    const QImage::Format f = image.format();
-    // These formats hold a pixel as a 32-bit 0xAARRGGBB value, which lies in memory as B, G, R, A
-    // on a little-endian machine and so matches TYPE_BGRA_8.
-    if (f != QImage::Format_ARGB32 && f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied)
-        return;
-    if (image.isNull())
+    const DisplayLayout buffer = displayLayoutOf(image.format());
+    if (!buffer.layout || image.isNull())
         return;
     // bits() detaches a shared QImage, so other copies of the image keep their pixels.
-    displayTransform(image.bits(), image.height(), image.width(), size_t(image.bytesPerLine()), TYPE_BGRA_8);
+    convertForDisplay(m_workingProfile, displayProfile(), image.bits(), image.height(), image.width(),
+                      size_t(image.bytesPerLine()), buffer);
 }
 
 bool ColorManager::convertImageProfile(const cv::Mat &src, cv::Mat &dst, const OIIO::ImageSpec &spec,
